Every cell of a printed report goes through padRight or padLeft, and they do more work than the result needs. padRight counts the characters of the whole text even when only the first few fit. The check for an over-long number copies the text twice just to skip blanks, and filling builds throwaway strings. Make padding, centering, trimming and the number check work directly on the caller's text and build only the string they return. padRight should stop counting once the field is full. The results must stay exactly as they are, for multi-byte letters and over-long numbers too.

The padding functions sit on the hottest path these helpers have. The ledger and voucher layouts join one padRight or padLeft call after another for each printed row, with widths such as 15 and 40 for the text columns. Any waste in one call is therefore repeated for each column of each line, which makes this the right place to tidy up, even though no result is wrong today.

The first cost is in trimming. trimmed is written as trimmedLeft(trimmedRight(text)), and both of those return a std::string, so a full trim makes one copy with the right end removed and then a second copy with the left end removed. For a caller that wants an owned string, one of the two is unnecessary. looksLikeNumber needs neither, because it stores the trimmed string in number only to look at it through the view rest.

That matters because padRight and padLeft call looksLikeNumber whenever the text has at least as many characters as the field. A long description that is about to be cut to 40 characters is first copied twice in full, only to learn that it starts with a letter. A text that fits the field exactly pays the same price, although there is nothing to cut.

The second cost is in counting. padRight calls utf8Length on the whole text before it compares anything with target, and then utf8Substr has to find the cut position from the start again. When the text is longer than the field, the exact length is of little use: it is enough to know that target characters exist and at which byte they end. Only a text shorter than the field needs its full count, and such a text is walked to its end anyway.

The third cost is in filling. padRight and padLeft create a string for the text, another for the filler, and join them, while centerText does it with three pieces. The final size is known before any of these is built, so one reserved string is enough.

I want to fix this with a few private helpers on std::string_view. withoutLeading and withoutTrailing hold the two trimming loops and return views, and trimmedView combines them. The three public trimming functions then make one std::string from the view. looksLikeNumber reads trimmedView(text) directly, which is also safe for lifetimes, since the view points into the caller's text and is used only during the call.

For counting I add measureHead, which steps with decodeUtf8 until it has limit characters or runs out of text, and returns both the characters and the bytes. If it finds fewer characters than target, the text is short and the difference is the filling. Otherwise its byte count is exactly where a plain cut belongs, so no second search is needed. The alternative of calling utf8Offset first and utf8Length afterwards would still walk short texts twice, and short texts are probably the usual case in a report column.

padLeft and centerText keep the right end of the text, so they do need the whole length. A backward walk over UTF-8 would have to reproduce how invalid bytes are counted, and I do not want a second definition of a character for that. They stay with utf8Length and use utf8Offset to find the first byte to keep, and then take a view from there.

The number rule needs the most care. Take padRight with "12345  " in width 4. Today length is 7, there are 2 trailing blanks, and keep is the larger of 4 and 5, so the result is "12345". With the new code measureHead gives 4 characters in 4 bytes, the last character that is not a blank is at position 4, and the larger of 4 and 5 is again 5, which gives the same "12345". For "abcdef" in 4 the number check fails and the first 4 bytes give "abcd", as before.

The left side mirrors this. For " 12345" in width 3, today's keep is the larger of 3 and 5, so the last 5 characters remain. In the new code the plain cut would start at byte 3, the first digit is at byte 1, and the smaller of the two wins, which again gives "12345". Comparing bytes with characters is sound here because a text that passes looksLikeNumber contains only digits, a sign, a separator and characters up to the blank, each one byte long. The same fact guarantees that a non-blank character exists, so neither search can come back empty. I therefore no longer need countLeading and countTrailing.

Multi-byte text shows why measureHead returns two numbers. "ačb" has 3 characters in 4 bytes. In width 2 the new code finds 2 characters ending at byte 3 and returns "ač", the same as cutting by characters does now. In width 5 it finds 3 characters and appends 2 blanks, not 1, because the filling comes from the character count and not from the byte count.

Zero and negative widths still go through std::max(width, 0). With target at 0, measureHead returns zero characters and zero bytes, so "abc" becomes an empty string, while the number "12" stays "12", because the position after its last digit is larger than 0. An empty text at width 0 returns at once, since its zero bytes are already the whole text. A blank-only text is not a number, so it is cut plainly to the width, as today.

One assumption is still worth checking: measureHead must count exactly as utf8Length does when the text contains invalid bytes. The declared contract says that such a byte is one character of its own and that decodeUtf8 always takes at least one byte, so the loop ends and the counts should agree. A test with a stray 0xFF byte in a padded text would pin that down.

Beyond that, tests should fix the values worked out above: over-long numbers on both sides, an exact fit, a multi-byte letter just before the cut, and widths of zero and below. The existing expectation that centerText("abcdef", 4) gives "cdef" covers the right-end cut, and "ab" centred in 5 should still get one blank before and two after. Signatures and results do not change, so callers have nothing to adapt. The opening comment names utf8Substr as the way texts are cut, so I bring it in line with the new approach.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for fixed-width output and simple parsing, working on UTF-8 where width matters.
- * Padding and centering count characters with utf8Length and cut with utf8Substr, so a multi-byte
- * letter counts once. looksLikeNumber decides whether an over-long value keeps its digits instead
- * of being cut to width. The private splitAtAny, shared by splitNumberAndText and nthWord, returns
+ * Padding and centering count whole characters, so a multi-byte letter counts once. They measure
+ * and cut views of the caller's text and build only the string they return. looksLikeNumber
+ * decides whether an over-long value keeps its digits instead of being cut to width.
+ * The private splitAtAny, shared by splitNumberAndText and nthWord, returns
  * views into the caller's text and drops empty pieces.
  */
 #include "util/strings.h"
@@ -18,15 +19,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t countLeading(std::string_view text, char c) {
-    const std::size_t pos = text.find_first_not_of(c);
-    // A text made only of `c` counts whole.
-    return pos == std::string_view::npos ? text.size() : pos;
-}
-
-std::size_t countTrailing(std::string_view text, char c) {
-    const std::size_t pos = text.find_last_not_of(c);
-    return pos == std::string_view::npos ? text.size() : text.size() - pos - 1;
+// The trimming itself works on views, so a caller that only looks at the text copies nothing.
+std::string_view withoutLeading(std::string_view text) {
+    while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailing(std::string_view text) {
+    while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmedView(std::string_view text) { return withoutLeading(withoutTrailing(text)); }
+
+// The start of a text: how many characters it holds and how many bytes they take.
+struct Head {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Measures at most `limit` characters, so whatever lies beyond the field is not decoded.
+// Fewer than `limit` characters in the result means that the whole text was measured.
+Head measureHead(std::string_view text, std::size_t limit) {
+    Head head{0, 0};
+    while (head.characters < limit && head.bytes < text.size()) {
+        head.bytes += decodeUtf8(text, head.bytes).size;
+        ++head.characters;
+    }
+    return head;
+}
+
+// `text` with `before` fillers on its left and `after` on its right, built in one string.
+std::string filled(std::size_t before, std::string_view text, std::size_t after, char filler) {
+    std::string out;
+    out.reserve(before + text.size() + after);
+    out.append(before, filler);
+    out.append(text);
+    out.append(after, filler);
+    return out;
 }
 
 std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
@@ -42,23 +72,16 @@
 
 }  // namespace
 
-std::string trimmedLeft(std::string_view text) {
-    while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
-    return std::string(text);
-}
-
-std::string trimmedRight(std::string_view text) {
-    while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::string trimmed(std::string_view text) { return trimmedLeft(trimmedRight(text)); }
+std::string trimmedLeft(std::string_view text) { return std::string(withoutLeading(text)); }
+
+std::string trimmedRight(std::string_view text) { return std::string(withoutTrailing(text)); }
+
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 // This accepts an optional sign, digits and at most one "." or ",", and needs at least one digit.
 // "-12,5" passes, while "1.2.3", "," and "" do not.
 bool looksLikeNumber(std::string_view text) {
-    const std::string number = trimmed(text);
-    std::string_view rest = number;
+    std::string_view rest = trimmedView(text);
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
     bool digit = false;
     bool separator = false;
@@ -76,37 +99,38 @@
 
 std::string padRight(std::string_view text, int width, char filler) {
     const auto target = static_cast<std::size_t>(std::max(width, 0));
-    const std::size_t length = utf8Length(text);
-    if (length >= target) {
-        // An over-long number loses only trailing blanks beyond the width, so "12345  " in 4 gives
-        // "12345", while other text is cut, so "abcdef" in 4 gives "abcd". Blanks are one byte, so
-        // counting them in bytes matches the character count.
-        const std::size_t keep = looksLikeNumber(text) ? std::max(target, length - countTrailing(text, ' ')) : target;
-        return utf8Substr(text, 0, keep);
-    }
-    return std::string(text) + std::string(target - length, filler);
+    const Head head = measureHead(text, target);
+    if (head.characters < target) return filled(0, text, target - head.characters, filler);
+    // An exact fit needs no cut, and text that is no number is cut, so "abcdef" in 4 gives "abcd".
+    if (head.bytes == text.size() || !looksLikeNumber(text)) return std::string(text.substr(0, head.bytes));
+    // An over-long number loses only trailing blanks beyond the width, so "12345  " in 4 gives
+    // "12345". Every character of a number is one byte, so byte positions are character positions,
+    // and its digits make sure that a non-blank is found.
+    const std::size_t numberEnd = text.find_last_not_of(' ') + 1;
+    return std::string(text.substr(0, std::max(head.bytes, numberEnd)));
 }
 
 std::string padLeft(std::string_view text, int width, char filler) {
     const auto target = static_cast<std::size_t>(std::max(width, 0));
+    // The right end is kept, so the whole length is needed to find where it starts.
     const std::size_t length = utf8Length(text);
-    if (length >= target) {
-        // The mirror case keeps the right end: " 12345" in 3 gives "12345", while "abcdef" in 4
-        // gives "cdef".
-        const std::size_t keep = looksLikeNumber(text) ? std::max(target, length - countLeading(text, ' ')) : target;
-        return utf8Substr(text, length - keep);
-    }
-    return std::string(target - length, filler) + std::string(text);
+    if (length < target) return filled(target - length, text, 0, filler);
+    const std::size_t cut = utf8Offset(text, length - target);
+    if (cut == 0 || !looksLikeNumber(text)) return std::string(text.substr(cut));
+    // The mirror case of padRight: " 12345" in 3 gives "12345", while "abcdef" in 4 gives "cdef"
+    // by the plain cut above.
+    const std::size_t numberStart = text.find_first_not_of(' ');
+    return std::string(text.substr(std::min(cut, numberStart)));
 }
 
 std::string centerText(std::string_view text, int width) {
     const auto target = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t length = utf8Length(text);
     // Text too long to center keeps its last `width` characters.
-    if (length >= target) return utf8Substr(text, length - target);
+    if (length >= target) return std::string(text.substr(utf8Offset(text, length - target)));
     // An odd spare blank goes to the right: "ab" in 5 gets one blank before and two after.
     const std::size_t left = (target - length) / 2;
-    return std::string(left, ' ') + std::string(text) + std::string(target - length - left, ' ');
+    return filled(left, text, target - length - left, ' ');
 }
 
 std::string spaceOutChars(std::string_view text) {
